The test for mode-driven buttons checks only the two extremes of progress: no level of the novice mode finished, and every level finished. A rule that opened the next mode too early, or that treated a mode without levels as finished, would still pass. Please cover the cases in between and at the edge: one novice level still missing, a finished level taken back, a mode before with no levels, and an empty mode list, where the first mode must still open. Taps should also be checked on a button that its mode has closed and then opened.

The present test moves the novice mode from its initial progress straight to completion. It sets GameModeArcade and expects a closed button, marks every entry of "levels" as finished in one loop, sets GameModeArcade again and expects an open one. Only these two ends of the scale are pinned for arcade, and the challenge check after them concerns which mode is consulted, not how much of it is done.

That leaves room for wrong rules. Suppose the novice mode has three levels and setGamode opens arcade as soon as any one of them is finished. Under the present lines this rule gives closed at zero of three and open at three of three, so the test passes. With a check placed just before the last level is marked, the same rule sees two of three finished, opens the button and fails. The correct rule stays closed at two and opens at three.

I put that check inside the existing loop, for the last level only. Asking after each level would also work, but every setGamode call probably looks at the whole previous mode, so the cost would grow with the square of the level count for little extra certainty. Comparing the address of level with that of levels.back() identifies the last entry without a separate index, because the loop variable is a reference into the same vector. If the mode had a single level, the check would simply repeat the initial closed state, which is still correct. An ASSERT_FALSE on levels.empty() comes first, because an empty list would skip the loop, and with it the new check, and the code further down reads levels.front().

Progress can also go backwards, since updatebFinished takes a flag and writes it either way. After the challenge check I mark the first novice level unfinished and set GameModeArcade once more, expecting the button to close. This catches an implementation that remembers an earlier opening instead of reading the current progress. It belongs at the end of the test, because the challenge check relies on novice being complete.

The second edge is a mode with nothing in it. The contract of setGamode is that a later mode opens exactly when every level of the mode before it is finished and that mode has a level. The last clause matters: a plain "all levels finished" test over an empty vector is true, so with "levels" empty it would open arcade, whereas the contract says closed. None of the present lines gives the button such a mode, so dropping the clause would go unnoticed.

For this I use a separate test that copies getModeList(), empties "levels" in the first mode and hands the list back through setModeList(). Doing it in memory keeps the shipped catalogue file out of it, and a separate test keeps the altered list away from the progress checks. The same test then installs an empty mode list. Looking up a mode that does not exist gives an empty map, so arcade has to stay closed, while GameModeNovice must still open because the first mode is open regardless of the catalogue. Going from closed to novice on the same button also checks that the cover disappears again.

Finally, the present lines for a button closed by its mode look at isEnabled() and at the cover but never touch the button. What the player notices is whether a tap does something, so I tap it while arcade is closed and expect presses to be 0, then tap it once arcade is open and expect 1. The count of 1 also proves that the first tap reached nothing, rather than that tapping this button never works. I check as well that the cover is hidden when the mode opens, since a button that works under a visible cover would be wrong too.

The expectations follow from the documented behaviour of setGamode, updatebFinished and the mode lookups, so no production code should need to change. One assumption remains: level ids have to be unique within the novice mode, because updatebFinished marks every level with the same id. That is probably so for the shipped catalogue, as looking up the next level by id depends on it too. The opening comment also gets a mention of partial progress and missing levels, so that it describes what is covered.

@@ -3,7 +3,7 @@
  * labels. addButton() places a button in a menu of its own at the point (320, 568), where pixels
  * are sampled, and counts presses through the caller's counter. The cover is tested both through
  * setTouchEnable() and through setGamode(), which closes the button according to the progress kept
- * in GameData.
+ * in GameData, also when that progress is partial or there are no levels to finish.
  */
 #include "ui/MenuItemImageTitle.h"
 
@@ -89,11 +89,19 @@
     item->setGamode(GameModeArcade);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(item->getCover()->isVisible());
+    tapNode(item);
+    EXPECT_EQ(presses, 0) << "a button closed by its mode ignores taps";
     GameData* data = GameData::getInstance();
     // Map 0 belongs to the novice mode, the one before arcade. All of its levels are marked
     // finished through GameData; record is a local copy, so changing it alone would not count.
     const engine::VariantMap novice = data->getModeMap(0);
-    for (const engine::Variant& level : novice.get("levels").asVector()) {
+    const engine::VariantVector& levels = novice.get("levels").asVector();
+    ASSERT_FALSE(levels.empty());
+    for (const engine::Variant& level : levels) {
+        if (&level == &levels.back()) {
+            item->setGamode(GameModeArcade);
+            EXPECT_FALSE(item->isEnabled()) << "one unfinished level keeps the next mode closed";
+        }
         engine::VariantMap record = level.asMap();
         data->updatebFinished(record, "bFinished", true);
     }
@@ -101,10 +109,39 @@
     // button.
     item->setGamode(GameModeArcade);
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->getCover()->isVisible());
+    tapNode(item);
+    EXPECT_EQ(presses, 1);
     // Only the mode directly before counts: finishing novice opens arcade, but challenge stays
     // closed while arcade has unfinished levels.
     item->setGamode(GameModeChallenge);
     EXPECT_FALSE(item->isEnabled());
+    // Progress taken back counts too: with one novice level unfinished again, arcade closes.
+    engine::VariantMap first = levels.front().asMap();
+    data->updatebFinished(first, "bFinished", false);
+    item->setGamode(GameModeArcade);
+    EXPECT_FALSE(item->isEnabled());
+}
+
+// A mode without levels never counts as finished, and neither does one missing from the list. The
+// first mode depends on no other and opens even then.
+TEST_F(MenuItemImageTitleTest, AModeStaysClosedWhenTheModeBeforeItHasNoLevels) {
+    int presses = 0;
+    MenuItemImageTitle* item = addButton({1, 1, 1, 1}, &presses);
+    GameData* data = GameData::getInstance();
+    engine::VariantVector modes = data->getModeList();
+    ASSERT_FALSE(modes.empty());
+    modes.front().asMap().set("levels", engine::VariantVector());
+    data->setModeList(modes);
+    item->setGamode(GameModeArcade);
+    EXPECT_FALSE(item->isEnabled());
+
+    data->setModeList(engine::VariantVector());
+    item->setGamode(GameModeArcade);
+    EXPECT_FALSE(item->isEnabled());
+    item->setGamode(GameModeNovice);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->getCover()->isVisible());
 }
 
 }  // namespace
